The popup tests do not check what the idle lock does to message rows that are already up. Cover that their texts stop being readable, and that a hidden message still leaves the popup when it is deleted, because these texts may be patient data.

NewMessagePopup has a public slot, hideMessageTexts, for the moment the idle lock sets in. Its declared contract is that every message row shows "Secure message received" in place of its text from then on. The check that ends the preceding test reads rowText(0) after a receive, so it covers the row of a message that has just arrived. A row that was readable before the lock takes a different path: its stored text has to be replaced later. If that replacement broke, or reached just the top row, this check would still pass.

I call hideMessageTexts directly and do not set host.idleLocked. That flag is what the popup asks its host about, and changing it tells the popup nothing about rows that already exist. Two rows are needed, because a single one could not show that the slot goes through the whole list. With Ann's "Potassium is 6.1" below Ben's default text, rowText(1) is "Potassium is 6.1" before the call and must be "Secure message received" after it, and the same replacement is expected for row 0. I compare the row keys first with an ASSERT, since reading row 1 of a shorter list would dereference a null item.

Hiding the text must not cost the row its identity. The popup matches a deletion by the message's uuid, which is stored in a role separate from the text. An implementation that rebuilt the rows on lock could lose that uuid, and the row of a deleted message would then stay up. The second case therefore hides the texts, deletes Ann's message by fromAnn.metadata.uuid and expects the keys to go from Ben and Ann to Ben alone. Calling onChatMessageDeleted on the popup is enough here and needs no stored message, because the question is what the hidden row still knows and not how the engine announces a deletion.

I leave out what happens after unlocking. The slot's description does not say that texts come back, so a check on that would rest on a guess. I also assert nothing about whether the popup stays visible when the lock sets in, for the same reason. Both cases use the existing fixture helpers, so no new include is needed.

@@ -259,6 +259,20 @@
     EXPECT_EQ(rowText(0), QStringLiteral("Secure message received"));
 }
 
+// The idle lock also covers the rows that were readable before it set in,
+// not just the newest one.
+TEST_F(NewMessagePopupTest, TheIdleLockHidesTheTextsOfRowsAlreadyUp)
+{
+    receive(message(ann, QStringLiteral("Potassium is 6.1")));
+    receive(message(ben));
+
+    popup->hideMessageTexts();
+
+    ASSERT_EQ(rowKeys(), (QStringList{ben, ann}));
+    EXPECT_EQ(rowText(0), QStringLiteral("Secure message received"));
+    EXPECT_EQ(rowText(1), QStringLiteral("Secure message received"));
+}
+
 // The line that tells of a shown notification names the sender by kivo id,
 // never by name: a name may be patient data.
 TEST_F(NewMessagePopupTest, TheLogNamesTheSenderByIdNotByName)
@@ -459,6 +473,18 @@
     EXPECT_TRUE(popup->isVisible());
 }
 
+// Hiding takes the text alone: the row still knows its message's uuid.
+TEST_F(NewMessagePopupTest, AMessageHiddenByTheIdleLockStillLeavesWhenDeleted)
+{
+    const ChatMessage fromAnn = message(ann);
+    receive(fromAnn);
+    receive(message(ben));
+    popup->hideMessageTexts();
+
+    popup->onChatMessageDeleted(fromAnn.metadata.uuid);
+    EXPECT_EQ(rowKeys(), QStringList{ben});
+}
+
 TEST_F(NewMessagePopupTest, TheCloseButtonOnlyHides)
 {
     receive(message(ann));
